In tester mode a rewarded video waits for somebody to answer the dialog, so a check that goes through several videos cannot run unattended. Let testers store a list of answers in user data under rvDebugAnswers, as the words success and fail separated by commas. Each tester video should use up the first entry and get that outcome just as if the dialog had given it. Any other word opens the dialog for that video, and so does an empty list. A stored success or fail should also work for prize videos while a popup is in view.

In tester mode showTesterDialog stands in for the service. It calls setIgnoreEnteringBackground, runs onRewardedAdWillShow, posts DebugRVPause and then posts "rvDebugDialog.dialog". From there everything depends on a person: the outcome arrives only when rvDebugSuccess or rvDebugFail is posted, and the constructor connects those two names to onDebugAdShouldReward and onDebugAdShouldNotReward. There is no way to say in advance what the answer should be.

That is a nuisance because the scene asks for videos from many places. The controller requests a fixed prize with the model's ad reward, a tool video and a mission video, among others. Someone who wants to check them in sequence has to stay at the screen and press the same button for each one, although the wanted outcome is usually known before the run starts.

Tester switches in this class are already texts in user data, read through userDataIs. A further text under rvDebugAnswers fits that habit and needs no new member, so the class declaration can stay as it is. The text holds a list and not one fixed answer, for two reasons. A run normally wants both outcomes, and a fixed answer could loop for ever: if a scene reacts to a refused reward by asking for another video, a permanent fail would answer that one too. A list runs out, and then the dialog is back.

Reading and using up an entry are two separate helpers. nextDebugAnswer looks at the text before the first comma and returns the notification name to post, or null when the dialog has to ask. dropDebugAnswer removes that first entry. They are separate because showRewardedAd must know whether an answer is waiting before it decides which way to go, and at that point it must not consume the entry, since the request may still go to the service.

An entry that is neither success nor fail opens the dialog for that one video and is used up like the others. This gives a tester a deliberate way to decide one video by hand in the middle of a run, and a misspelled word cannot block the rest of the list. The comparison is exact, so a space after a comma makes the following entry unknown, and the dialog then shows up where it was not expected. I accept that, because a visible dialog is a better hint than a guessed outcome.

Take the stored text "success,ask,fail" and three prize requests, with no popup in view and each video finished before the next request. Today the text means nothing and the dialog opens three times. With the new lines, the first request posts rvDebugSuccess and leaves "ask,fail" stored. The second opens the dialog and leaves "fail". The third posts rvDebugFail and the key is removed, so a fourth request opens the dialog again.

The stored answer goes out through the notification centre under the same name the dialog's answer uses, instead of calling onDebugAdShouldReward directly. The handlers then run exactly as they do for the dialog, including their isRVDebugMode test, and any other observer of those names hears the answer as well. To keep the observed and the posted names from drifting apart, both come from the constants kDebugSuccess and kDebugFail. I post on the shared centre and not through m_viewController, because this class registers its own observers there, so delivery does not depend on how a given screen forwards its posts.

The order inside showTesterDialog matters. Delivery is synchronous, so posting the answer runs the whole outcome before post returns, and a scene may ask for its next video from within it. If the entry were dropped only afterwards, that nested request would read the same answer again, and the later drop would remove the wrong entry. So the entry is taken first, before onRewardedAdWillShow and before any post. DebugRVPause is still posted ahead of the answer, because the answer handlers probably post the matching resume, and a resume without its pause would be unbalanced.

The popup test in showRewardedAd also needs attention. At present a popup in view makes the tester branch fail, and the request falls through to the service. That makes sense for a dialog, which should not open over a popup, but a stored answer opens nothing. Suppose "fail" is stored, a popup is in view and the caller asks for showRewardedAd(1, kRVTool). The present condition is false, so either a real video starts or, when isRewardedAdReady() is not 1, nothing happens. With the new condition nextDebugAnswer() is not null, so the client is created and rvDebugFail is posted. With "ask" stored, or nothing, the request goes to the service as before and the entry stays in place.

One difference from the dialog remains: a stored answer is complete before showRewardedAd returns, whereas a person answers some time later. A caller that does further setup after the request would now do it after the outcome. This can only happen in tester mode with a list stored, but the play-on code, which asks isRVDebugMode itself, still has to be checked for it.

The remaining list is put back into user data but not saved on the spot. UserDataService keeps changes in memory until save(), and forcing a write here would also write whatever else is unsaved. If the game stops before the next save, used entries can therefore come back, which is tolerable for a tester aid. When nothing is stored, dropDebugAnswer returns without touching user data, so an ordinary tester session changes nothing there.

Tests should pin down the three-entry example, including the stored text after each request and the absence of the dialog post for success and fail. Another should store "fail" with a popup in view and expect a refused client and no video from the service. A third should request a second video from inside the first one's outcome and expect the second entry to be used. With nothing stored, the pause post followed by the dialog post must still appear as they do now.

@@ -3,7 +3,8 @@
  * notifications. A video asked for with a prize gets one owned RVClient; one asked for by a layout
  * node is tracked by a raw pointer, which is used only while that node is registered. The outcome
  * and the close may come in either order, so two flags hold an early close back until the outcome
- * has been handled. The tester dialog's answers run through the same steps.
+ * has been handled. The tester dialog's answers run through the same steps, and so do answers that
+ * a tester has stored beforehand to go through several videos without the dialog.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/RewardedAdsHelper.h"
 
@@ -40,6 +41,45 @@
     return stored && std::string(stored) == value;
 }
 
+// The tester's two answers. The dialog posts one of them, and a stored answer is posted under the
+// same name.
+const char* const kDebugSuccess = "rvDebugSuccess";
+const char* const kDebugFail = "rvDebugFail";
+
+// User data with the answers for the next tester videos, separated by commas without spaces:
+// "success,ask,fail" rewards the first video, opens the dialog for the second and refuses the
+// third.
+const char* const kDebugAnswersKey = "rvDebugAnswers";
+
+std::string storedDebugAnswers() {
+    const char* stored = KZS::UserDataService::instance()->get(kDebugAnswersKey);
+    return stored ? stored : "";
+}
+
+// The notification that the first stored answer stands for. Null means that the dialog has to ask:
+// nothing is stored, or the first entry is neither "success" nor "fail".
+const char* nextDebugAnswer() {
+    const std::string answers = storedDebugAnswers();
+    const std::string first = answers.substr(0, answers.find(','));
+    if (first == "success") return kDebugSuccess;
+    if (first == "fail") return kDebugFail;
+    return nullptr;
+}
+
+// Uses up the first stored entry, whatever its word is, so an unknown word costs one dialog and
+// does not block the entries behind it.
+void dropDebugAnswer() {
+    const std::string answers = storedDebugAnswers();
+    if (answers.empty()) return;
+    const auto comma = answers.find(',');
+    const std::string rest = comma == std::string::npos ? std::string() : answers.substr(comma + 1);
+    if (rest.empty()) {
+        KZS::UserDataService::instance()->remove(kDebugAnswersKey);
+    } else {
+        KZS::UserDataService::instance()->put(kDebugAnswersKey, rest);
+    }
+}
+
 RewardedAdsService* service() { return RewardedAdsService::instance(); }
 
 }  // namespace
@@ -57,8 +97,8 @@
     observe(gc::Notifications::RewardedAdShowExplicit, &RewardedAdsHelper::onShowRewardedAd);
     observe(gc::Notifications::RewardedAdRegisterClient, &RewardedAdsHelper::onRegisterRVNode);
     observe(gc::Notifications::RewardedAdUnregisterClient, &RewardedAdsHelper::onUnregisterRVNode);
-    observe("rvDebugSuccess", &RewardedAdsHelper::onDebugAdShouldReward);
-    observe("rvDebugFail", &RewardedAdsHelper::onDebugAdShouldNotReward);
+    observe(kDebugSuccess, &RewardedAdsHelper::onDebugAdShouldReward);
+    observe(kDebugFail, &RewardedAdsHelper::onDebugAdShouldNotReward);
 }
 
 RewardedAdsHelper::~RewardedAdsHelper() {
@@ -102,24 +142,36 @@
     return seen;
 }
 
-// Plays the service's part: it runs the will-show step itself, then pauses and opens the dialog,
-// whose answer is awaited as rvDebugSuccess or rvDebugFail.
+// Plays the service's part: it runs the will-show step itself, then pauses and either posts the
+// stored answer or opens the dialog, whose answer is awaited. Both kinds of answer arrive as
+// rvDebugSuccess or rvDebugFail.
 void RewardedAdsHelper::showTesterDialog() {
+    // Taken before anything is posted: a scene that reacts to the outcome by asking for another
+    // video has to find the next entry, not this one again.
+    const char* answer = nextDebugAnswer();
+    dropDebugAnswer();
     m_model.setIgnoreEnteringBackground();
     onRewardedAdWillShow();
     m_viewController.postNotification(gc::Notifications::DebugRVPause, nullptr);
-    m_viewController.postNotification("rvDebugDialog.dialog", nullptr);
-}
-
-// With no client in place, tester mode opens the dialog unless a popup is already in view, in
-// which case the service is tried. If no video is ready either, nothing happens: no client is
+    if (answer) {
+        // Delivered at once, so the video is over when this call returns.
+        KZS::NotificationCenter::sharedNotificationCenter()->post(answer, this);
+    } else {
+        m_viewController.postNotification("rvDebugDialog.dialog", nullptr);
+    }
+}
+
+// With no client in place, tester mode uses a stored answer or opens the dialog. The dialog is not
+// opened while a popup is in view, in which case the service is tried; a stored answer opens
+// nothing and is used all the same. If no video is ready either, nothing happens: no client is
 // made, and so no prize is left pending.
 void RewardedAdsHelper::showRewardedAd(int prize, RVClientType type) {
     qxLog(kLogTrace, "QX", "RewardedAdsHelper::showRewardedAd(%d) -->", prize);
     if (m_rvClient) {
         // One video at a time: a second one would hand its outcome to the first one's client.
         createRVClient(type, prize);
-    } else if (isRVDebugMode() && !qxServices::PopupsMgr::instance()->isPopUpInView()) {
+    } else if (isRVDebugMode() &&
+               (nextDebugAnswer() || !qxServices::PopupsMgr::instance()->isPopUpInView())) {
         createRVClient(type, prize);
         showTesterDialog();
     } else if (service()->isRewardedAdReady() == 1) {
@@ -281,7 +333,7 @@
     for (IRVNodeClient* node : std::vector<IRVNodeClient*>(m_rvNodeClients)) node->onRewardedAdWillShow();
 }
 
-// The tester dialog's answers count only in tester mode.
+// The tester's answers, given in the dialog or stored beforehand, count only in tester mode.
 void RewardedAdsHelper::onDebugAdShouldReward() {
     if (!isRVDebugMode()) return;
     rewardSteps();
